When a fault or a second request to end finds a terminal that can't take everything at once, the handler discards the queued output and gives up on the hand-back. The user is left with a hidden cursor and the picture's colours. In that case the terminal should still receive the prepared hand-back, even if the last render was cut inside a control sequence. The handler must not wait for the terminal's output, including while it puts the modes back, and a request to end must not interrupt it. If another job has the terminal, that job's output must not be discarded.

restoreTerminalNow is the last resort for a fault or a second request to end. It first writes what the terminal has not taken of the last render, then the bytes prepared for the hand-back, both with a stall time of 0. If either write does not finish, whole is false, and the only thing that follows is tcflush with TCOFLUSH. After that the function moves on to the modes.

The gap is in what happens after that tcflush. Discarding the output queue is exactly what makes room, yet nothing is written into the room it makes. The prepared bytes set the default colours, show the cursor and place it below the picture, so when they are lost the shell returns to a terminal with a hidden cursor and leftover colours. The stalled case is the one where the hand-back matters most, because a large render is still on its way.

Take an example where g_unsentSize is 3000, the prepared hand-back has 40 bytes, and the terminal takes 1000 bytes before it is full. Today the first writeOut stops with written at 1000, whole becomes false, the 40 bytes are never attempted, and tcflush empties the queue. With the new behaviour the first write stops at the same place and the queue is emptied in the same way, but then one cancelling byte and the 40 bytes are written into the empty queue. If the terminal takes all 3040 bytes at once, both versions write the same bytes in the same order and neither discards any output.

The cancelling byte is needed because the terminal may have received the start of an escape sequence whose end has just been discarded. The first bytes of the hand-back would then be read as the rest of that sequence. CAN, 0x18, is the control character that terminals conventionally treat as abandoning a sequence in progress, and outside a sequence it normally has no visible effect. I send it only after a discard, so the ordinary hand-back stays byte for byte what prepareHandBack was given.

An alternative is to give the handler's writes a short stall time instead of 0. That would help a slow terminal but not one that has stopped reading, and it would make a crashing program linger. The function's own comment promises that nothing waits, and I want to keep that promise. Writing again after the discard costs no waiting, because the second attempt also uses a stall time of 0. If even that attempt finds no room, the handler goes on to the modes and ends as it does now.

Keeping that promise has a consequence for restoreModes. It uses TCSAFLUSH, which waits until the written output has been transmitted before it changes the modes. Today the queue is empty after a discard, so there is nothing to wait for. Once the hand-back sits in the queue of a terminal that takes nothing, TCSAFLUSH could block, on a serial line under flow control for example. From a handler I therefore use TCSANOW and then tcflush with TCIFLUSH, which still drops the unread keys. The ordinary way out keeps TCSAFLUSH, because there it is right for the output to arrive first.

To tell the two situations apart I use one more volatile sig_atomic_t, set at the top of restoreTerminalNow. Passing a parameter would mean changing restoreModes, which the lifecycle code calls without arguments, or moving its whole body elsewhere. The flag never needs clearing, since the handlers that reach restoreTerminalNow are about to end the program. This also means the handler does not wait for output when the hand-back was written whole, which agrees with the existing comment.

The same flag closes a second hole, in endGoesFirst. It returns true whenever g_endSignal is set and g_left is not, and that is precisely the state during a second request to end. writeOut is documented to return Interrupted when a request to end is waiting while the console is in charge, so the hand-back itself can be abandoned in favour of the request it is serving. Setting g_left instead of a new flag is tempting, but a signal after the console has left ends the program at once. A first request to end that arrives during a fault's hand-back would then cut it short. With a separate flag, such a request no longer goes before the hand-back's writes.

Job control needs care as well. tcflush on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the program, so today a background job that stalls here may stop instead of ending. Ignoring SIGTTOU would be worse, because the flush would then throw away output of the job in the foreground. So before discarding I compare tcgetpgrp with getpgrp, and when another job has the terminal I leave the queue alone and skip the second attempt. When tcgetpgrp fails, the terminal is not the controlling one, no job of this session holds it, and the discard goes ahead as it does now.

One detail is that the first attempt may have delivered part of the hand-back before it stalled. The second attempt starts from the first byte rather than from where the first one stopped, because the discard may have removed any part of it. Repeating colours and cursor visibility is harmless. The cursor placement is probably harmless too, but whether the prepared bytes contain a line feed still has to be checked, since that could cost one extra blank line.

Everything added has to stay async-signal-safe. tcgetpgrp, getpgrp, tcflush and tcsetattr are all on the POSIX list, and writeOut is documented as safe. The prepared bytes are read through g_handBackReady as before, and no memory is allocated.

A test would use a pseudo-terminal whose master side is not read until its queue is full, then end the program with two requests. Once the master is read, the stream should finish with 0x18 followed by the complete hand-back, the found modes should be in force, and the exit status should name the signal. A second case with an empty queue should show no 0x18 before the hand-back. A third, with another process group in the foreground, should show that the queued output survives and that the program ends rather than stops.

@@ -35,6 +35,9 @@
 volatile sig_atomic_t g_inputModeSet = 0;
 // The console has handed the terminal back: there are no safe points any more.
 volatile sig_atomic_t g_left = 0;
+// A handler is handing the terminal back and ends the program next: nothing goes before
+// that, and it waits for nothing.
+volatile sig_atomic_t g_handingBack = 0;
 
 termios g_foundModes;  // the keyboard terminal's modes as the program found them
 termios g_inputModes;  // the modes the program runs in
@@ -60,6 +63,8 @@
 volatile std::size_t g_unsentSize = 0;
 
 constexpr std::int64_t kNsPerMs = 1000000;
+// CAN: the terminal abandons a control sequence whose end it will never see.
+constexpr char kCancelSequence = '\x18';
 
 std::int64_t monotonicNs() {
     timespec ts;
@@ -79,9 +84,10 @@
 }
 
 // A request to end goes before a write only while the console is still in charge: on the
-// way out, the hand-back is the last thing written.
+// way out, and from a handler that ends the program, the hand-back is the last thing
+// written.
 bool endGoesFirst() {
-    return g_endSignal != 0 && !g_left;
+    return g_endSignal != 0 && !g_left && !g_handingBack;
 }
 
 bool fromTheTerminal(const siginfo_t* info) {
@@ -98,26 +104,50 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether another job has the terminal. One that is not the program's controlling terminal
+// (tcgetpgrp fails) is held by no job of this session.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// The bytes prepared at the last render, from the first one, without waiting.
+bool writeHandBack(int fd, bool mayBlock) {
+    const HandBack& ready = g_handBack[g_handBackReady];
+    std::size_t written = 0;
+    return writeOut(fd, ready.bytes, ready.size, written, 0, mayBlock) == WriteResult::Done;
+}
+
+// For a terminal that could not take everything at once: discarding what it has queued
+// makes room for the hand-back. The discard may have cut a sequence in two, so that one is
+// cancelled first. The queue of a terminal that another job has is not ours to discard.
+void discardAndHandBack(int fd, bool mayBlock) {
+    if (heldByAnotherJob(fd) || tcflush(fd, TCOFLUSH) != 0) {
+        return;
+    }
+    std::size_t written = 0;
+    if (writeOut(fd, &kCancelSequence, 1, written, 0, mayBlock) == WriteResult::Done) {
+        writeHandBack(fd, mayBlock);
+    }
+}
+
 // Default colours, cursor visible and below the picture, modes as found, with the bytes
 // prepared at the last render. Async-signal-safe.
-// Nothing waits here: whatever the terminal can't take at once is discarded.
+// Nothing waits here: when the terminal can't take everything at once, the picture is
+// given up for the hand-back.
 void restoreTerminalNow() {
+    g_handingBack = 1;
     const int fd = g_outputFd;
     if (fd >= 0) {
         g_outputFd = -1;
         const bool mayBlock = g_outputMayBlock != 0;
         const char* unsent = g_unsent;
         std::size_t written = 0;
-        bool whole = unsent == nullptr ||
-                     writeOut(fd, unsent, g_unsentSize, written, 0, mayBlock) == WriteResult::Done;
-        if (whole) {
-            const HandBack& ready = g_handBack[g_handBackReady];
-            written = 0;
-            whole =
-                writeOut(fd, ready.bytes, ready.size, written, 0, mayBlock) == WriteResult::Done;
-        }
-        if (!whole) {
-            tcflush(fd, TCOFLUSH);
+        const bool pictureWhole =
+            unsent == nullptr ||
+            writeOut(fd, unsent, g_unsentSize, written, 0, mayBlock) == WriteResult::Done;
+        if (!pictureWhole || !writeHandBack(fd, mayBlock)) {
+            discardAndHandBack(fd, mayBlock);
         }
     }
     restoreModes();
@@ -385,7 +415,14 @@
     struct sigaction before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &ignore, &before);
-    tcsetattr(g_keyboardFd, TCSAFLUSH, &g_foundModes);
+    if (g_handingBack) {
+        // TCSAFLUSH would wait for the output to go out, and the terminal may be taking
+        // none: change the modes at once, then discard the keys not yet taken.
+        tcsetattr(g_keyboardFd, TCSANOW, &g_foundModes);
+        tcflush(g_keyboardFd, TCIFLUSH);
+    } else {
+        tcsetattr(g_keyboardFd, TCSAFLUSH, &g_foundModes);
+    }
     sigaction(SIGTTOU, &before, nullptr);
 }
 
